Make `CRopeSim::Step` cheaper. Every step runs ten relaxation passes over the whole cable. In each pass, a point shared by two segments is written to the array and read straight back for the next segment. Afterwards, every draw point is written twice, although only the second value is used. This is wasted work in the innermost loops of the cable simulation, and it grows with the segment count. Reduce these redundant memory accesses. The simulated points, the draw points and the anchors must come out as they do today, and the class's interface must not change.

The expensive part of `Step` is the relaxation. For each of the `kRelaxationPasses` passes it visits all `n` segments, takes the difference `d` between `p[j + 1]` and `p[j]`, derives `k` with one division, and moves both ends. With ten passes and a cable of 20 segments, that is 200 segment updates per step. Any small waste inside that loop is therefore multiplied by 200, whereas the loops over the points that run once per step touch only 21 points each.

The waste comes from how neighbouring segments share a point. Segment `j` stores its corrected far end in `p[j + 1]`, and segment `j + 1` immediately loads the same three floats as its near end. Each division depends on that value, so the store and reload sit directly on the dependency chain that limits the loop. In addition, `m_fSegLengthSq` is a float member and the loop stores floats through `p`. The compiler generally has to assume that such a store could change the member, so it probably reloads it for each segment.

I will carry the shared point in a local, `a`, from one segment to the next. Each iteration loads only `b` from `p[j + 1]`, computes `d` and `k`, stores the finished near end in `p[j]`, and keeps the moved far end in `a`. That makes one point store per segment instead of two, so 200 instead of 400 per step for 20 segments, not counting the pinning of the ends. The squared rest length goes into a local before the passes, which removes the aliasing question.

The end of a pass needs care, because `a` then holds a corrected last point that never reaches the array. That is safe, since the lines right after the inner loop assign `m_vEnd` to `p[n]`, and today's store is overwritten there as well. With a single segment, the loop stores `p[0]` once, and then both ends are pinned. The next pass starts by loading `p[0]` again, so it sees the pinned start anchor and not a stale local.

The arithmetic must not change, because this is a sequential relaxation in which every rounding feeds the next segment. Take a squared rest length of 0.0625 and two points at x = 0 and x = 0.5, with equal y and z. The present lines get `k` = 0.0625 / 0.3125 - 0.5 = -0.3 and move the points to 0.15 and 0.35, and the next segment starts from 0.35. The new lines compute the same values in the same order; the only difference is that 0.35 waits in `a` instead of going through `p[j + 1]`.

The second redundancy is in the draw points. After the relaxation, `Step` copies every `p[i]` into `m_pDrawPoints[i]`, and the last loop then reads that copy back, blends it towards `straight[i]` by `t`, and overwrites it. The blend covers the same range of `i` as the copy, so I can drop the copy and blend from `p[i]` directly. For a simulated y of -0.4, a straight y of 0 and `t` = 0.5, the present code writes -0.4 and then -0.2, while the new code writes -0.2 once. The blend only reads `p`, so the simulated points keep their sag for the next step.

I considered two further savings and rejected both. Swapping `m_pPoints` and `m_pPrevPoints` would avoid copying the history, but both are public members, and code that holds one of those pointers across a step would silently look at the wrong array. Folding the `straight` pass into the blend would remove the work area that the header gives as the reason for `kMaxSegments`. It would save one short pass per step, which is little next to the relaxation. Fewer relaxation passes would be faster still, but they would change how the cable hangs.

A test should compare `m_pPoints` and `m_pDrawPoints` after a number of steps with values from a plain reference version of the same formulas. It should include a one-segment cable, a slack cable and one pulled to its full length, and it should check that the first and last simulated points equal the anchors. Since the floating-point operations and their order stay the same, I expect exact agreement under ordinary compiler settings, although a build that fuses or reorders operations could differ in the last bits.

@@ -104,19 +104,23 @@
 
     // The first-order form of the distance correction needs no square root: k is 0 at the
     // rest length, negative when stretched (the ends close in), positive when squeezed.
+    // Neighbouring segments share a point: it is carried from one to the next in a local and
+    // stored once a pass, when both have moved it.
+    const float restSq = m_fSegLengthSq;
     for (int pass = 0; pass < kRelaxationPasses; ++pass) {
+        CVector3 a = p[0];
         for (uint32_t j = 0; j < n; ++j) {
-            const CVector3 d(p[j + 1].x - p[j].x, p[j + 1].y - p[j].y, p[j + 1].z - p[j].z);
-            const float k = m_fSegLengthSq / (d.x * d.x + d.y * d.y + d.z * d.z + m_fSegLengthSq) - 0.5f;
-            p[j] = CVector3(p[j].x - k * d.x, p[j].y - k * d.y, p[j].z - k * d.z);
-            p[j + 1] = CVector3(p[j + 1].x + k * d.x, p[j + 1].y + k * d.y, p[j + 1].z + k * d.z);
+            const CVector3 b = p[j + 1];
+            const CVector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
+            const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
+            const float k = restSq / (distSq + restSq) - 0.5f;
+            p[j] = CVector3(a.x - k * d.x, a.y - k * d.y, a.z - k * d.z);
+            a = CVector3(b.x + k * d.x, b.y + k * d.y, b.z + k * d.z);
         }
+        // The last point needs no store of its own: both ends go back to their anchors.
         p[0] = m_vStart;
         p[n] = m_vEnd;
     }
-
-    for (uint32_t i = 0; i <= n; ++i)
-        m_pDrawPoints[i] = p[i];
 
     // A cable pulled to its full length is drawn as the straight line between its plugs; a
     // slack one keeps its sag, the more the slacker it is.
@@ -134,9 +138,11 @@
         straight[i] = CVector3(m_vStart.x + u.x * along, m_vStart.y + u.y * along, m_vStart.z + u.z * along);
     }
     for (uint32_t i = 0; i <= n; ++i) {
-        CVector3& draw = m_pDrawPoints[i];
-        draw = CVector3(draw.x + (straight[i].x - draw.x) * t, draw.y + (straight[i].y - draw.y) * t,
-                        draw.z + (straight[i].z - draw.z) * t);
+        // Only the draw points are straightened; the simulated ones keep their sag.
+        const CVector3 cur = p[i];
+        const CVector3& line = straight[i];
+        m_pDrawPoints[i] = CVector3(cur.x + (line.x - cur.x) * t, cur.y + (line.y - cur.y) * t,
+                                    cur.z + (line.z - cur.z) * t);
     }
 }
 
